The placement test checks that restored splitter sizes survive restarts, but no run drags the bars again after they have been restored. A window that kept writing back the old sizes would pass. Cover a second drag in a later run, so that users can trust their latest arrangement to stay.

The last step of the placement test takes the window back to its normal size and compares the first sizes of InnerSplitter and OuterSplitter with saved.nDevices and saved.nEvents. That proves restoring, but not that a restored size gives way to a newer one. The frame treats the two cases differently: its PendingSplit keeps a restored size for as long as the splitter still shows what was last applied, and SplitToSave decides from it what goes into the profile. A drag on top of a restored size is exactly where a mistake there would lose the user's change.

I continue the same test instead of writing a separate one, because at this point the profile already holds sizes that earlier runs have restored. A new test would have to build that state again. One more run drags both bars to half of their splitters, and a further run reads them back. Because this stands after the normal-size step, the comparisons with the first saved sizes keep their meaning.

Suppose saved.nDevices is 140 and the inner splitter is 800 wide in the later run. The drag asks for 400. If the frame still wrote 140 at close, the present checks would all pass, since they expect 140 anyway. With the new checks the profile has to hold the size read after the drag, normally 400, and the next start has to show it. I take the expected numbers from sizes() and not from the division, because a splitter may adjust a request to its panes' minimum sizes.

Both sizes must also be greater than the saved ones, otherwise the drag would prove nothing. Comparing the whole placement additionally pins that the drag leaves the state and the normal rectangle alone. This relies on expected still carrying the maximised state, which fits a run that never calls showNormal(). The opening comment should mention the later drag too.

@@ -1,5 +1,6 @@
 // The main window comes back as it was left: placement, state and splitter sizes, over several restarts,
-// maximised or not; and the status bar keeps its panes apart in a narrow window.
+// maximised or not, also after a later run has dragged the splitters again; and the status bar keeps its
+// panes apart in a narrow window.
 #include "main_frame.h"
 #include "profile.h"
 #include "shell_support.h"
@@ -97,6 +98,22 @@
             EXPECT_EQ(frame.InnerSplitter()->sizes().value(0), saved.nDevices);
             EXPECT_EQ(frame.OuterSplitter()->sizes().value(0), saved.nEvents);
         });
+    // A drag in a later run replaces the restored sizes and leaves the rest of the placement alone.
+    Run([&](CMainFrame& frame) {
+        const int nWidth = frame.InnerSplitter()->width();
+        const int nHeight = frame.OuterSplitter()->height();
+        frame.InnerSplitter()->setSizes({nWidth / 2, nWidth - nWidth / 2});
+        frame.OuterSplitter()->setSizes({nHeight / 2, nHeight - nHeight / 2});
+        expected.nDevices = frame.InnerSplitter()->sizes().value(0);
+        expected.nEvents = frame.OuterSplitter()->sizes().value(0);
+    });
+    ASSERT_GT(expected.nDevices, saved.nDevices);
+    ASSERT_GT(expected.nEvents, saved.nEvents);
+    EXPECT_EQ(SavedPlacement(), expected);
+    Run([&](CMainFrame& frame) {
+        EXPECT_EQ(frame.InnerSplitter()->sizes().value(0), expected.nDevices);
+        EXPECT_EQ(frame.OuterSplitter()->sizes().value(0), expected.nEvents);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PlacementTest, ::testing::Values(false, true),
